When a session without a Barcode test leaves no record, or more than one, the end-to-end tests that read it note the failure but carry on with an empty record. The test of what decided each result then reads the first attempt, and the first SE Ground measurement, from arrays that can be empty. This can bring down the whole test program instead of failing one test. Such a test should stop with a readable failure when the record, an attempt or the measurement it needs is missing. Pin down how a folder with no file or two files is reported.

TheOnlyHostRecord reads the record of a session that is named by its host. When FilesUnder does not return exactly one file, it calls ADD_FAILURE and returns an empty QJsonObject. ADD_FAILURE marks the test as failed but does not stop it, and the return value does not tell the caller that anything went wrong. Both callers store the object in record and go straight on.

In SaysWhatDecidedEachResult this does real harm. The loop over the five entries evaluates Attempts(record, entry)[0], and for an empty record that array has no elements. Attempts returns a QJsonArray by value, so the subscript applies to a non-const temporary. Overload resolution therefore picks the non-const operator[], which requires a valid index. The const overload behaves like at() and yields an undefined value when the index is out of range. The non-const one asserts in a Qt build with assertions and is undefined behaviour in a build without them.

Take an empty results folder as the first example. Under the present lines files.size() is 0, the message "records: " is noted, and record becomes {}. The folder is removed, the hasDacs expectation fails, and then index 0 is read from an empty array for DioPullup. The process may abort there, which takes the remaining tests of the program with it and hides the useful message behind a crash. Under the new lines the function returns a failed AssertionResult with the message "records: ", and ASSERT_TRUE ends that one test before anything is read from the record.

The second example is a record that exists but has an empty attempts array for SEGround. The file count is 1, so stopping on the count alone does not help, and the loop still reads index 0 of an empty array. The same holds for a file that does not parse, because ReadRecord then returns an empty object along with a test failure. I therefore also need a check at the attempts themselves. With the new lines the loop reaches SEGround, ASSERT_EQ compares a size of 0 with 1, and the test stops with the panel's title in the trace.

For the first part I make TheOnlyHostRecord return testing::AssertionResult and fill a QJsonObject passed by reference. GoogleTest's ASSERT macros return from the function they stand in, so the stop has to happen in the test body, and an AssertionResult lets the caller do that with the file names still in the message. Putting an ASSERT inside the helper would only leave the helper. The schema check stays an EXPECT_TRUE inside it, so a record that breaks the schema still fails the test while the other checks go on.

For the second part I considered replacing each [0] with at(0). That avoids the crash, but a missing attempt would then show up as several puzzling mismatches: an empty outcome, a halvecor option that reads false, limits of 0. In the pass without the option, a missing halvecor value would even compare equal to false and go unnoticed. Asserting the size in the loop says directly what is wrong. It covers all five entries before the later checks read them, so those later reads can stay as they are. I expect exactly one attempt because the test runs each of these entries once per connection, and each pass of the loop reads the record of its own session.

The SE Ground limits have one more unchecked index: the first element of the measurements array, again on a temporary. I hold that array in a const QJsonArray and assert that it is not empty before taking its first element. The two limit checks, -0.01 and 0.01, keep their values. I do not pin the number of channels here, since this test is about the limits.

In WindowClosedMidTestKeepsTheLinesWrittenBeforeIt the attempts array is already a const local with its size asserted, so that test does not crash on an empty record. It does report complete as false and a wrong attempt count after the real failure, which is only noise. It has to follow the new signature anyway, and ASSERT_TRUE makes it stop at the actual cause.

Stopping early at the record check in SaysWhatDecidedEachResult means the results folder is not removed on that path, and the Halvecor pass does not run after a failure in the first one. I accept both. The folder lies inside the fixture's temporary directory, which cleans up after itself, and the SCOPED_TRACE names the pass that failed.

A small test of the helper should pin its contract without a station. An empty temporary folder must give a failed result with the message "records: ". After one.json and two.json are created there, the result must again be a failure, now reading "records: one.json two.json", because FilesUnder returns relative paths in sorted order. The caller's object must still be empty after both calls. The case of exactly one file stays covered by the two station tests that use the helper.

@@ -297,17 +297,36 @@
     EXPECT_TRUE(record[QStringLiteral("complete")].toBool());
 }
 
-// The record of a session with no Barcode test, named by its host.
-QJsonObject TheOnlyHostRecord(const QString& dir)
+// The one record of a session with no Barcode test, named by its host; a failure when there is not
+// exactly one (the caller stops there).
+testing::AssertionResult TheOnlyHostRecord(const QString& dir, QJsonObject& record)
 {
     const QStringList files = FilesUnder(dir);
-    if (files.size() != 1) {
-        ADD_FAILURE() << "records: " << files.join(u' ').toStdString();
-        return {};
-    }
-    const QJsonObject record = ReadRecord(dir + u'/' + files.front());
+    if (files.size() != 1)
+        return testing::AssertionFailure() << "records: " << files.join(u' ').toStdString();
+    record = ReadRecord(dir + u'/' + files.front());
     EXPECT_TRUE(ConformsToSchema(record));
-    return record;
+    return testing::AssertionSuccess();
+}
+
+// No file or two: a failure that names what is there, and the caller's record stays as it was.
+TEST(HostRecordReading, FolderWithoutExactlyOneFileIsAFailure)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QJsonObject record;
+    const testing::AssertionResult none = TheOnlyHostRecord(temp.path(), record);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "records: ");
+
+    for (const char* name : {"one.json", "two.json"}) {
+        QFile file(temp.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const testing::AssertionResult two = TheOnlyHostRecord(temp.path(), record);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "records: one.json two.json");
+    EXPECT_TRUE(record.isEmpty());
 }
 
 // What decided each result is in the record: the limits as the test judged with them, the
@@ -324,17 +343,22 @@
         for (const size_t entry : {DioPullup, SEGround, DARanges, DARamp, DACalibrate})
             ASSERT_FALSE(Station.TestOne(entry, bench)->TimedOut) << PanelDesigns[entry].Title;
         Controls(*Station.Form).DisconnectButton->click();
-        const QJsonObject record = TheOnlyHostRecord(Dir);
+        QJsonObject record;
+        ASSERT_TRUE(TheOnlyHostRecord(Dir, record));
         ASSERT_TRUE(QDir(Dir).removeRecursively());
         EXPECT_TRUE(record[QStringLiteral("board")][QStringLiteral("profile")][QStringLiteral("hasDacs")].toBool());
 
         for (const size_t entry : {DioPullup, SEGround, DARanges, DARamp, DACalibrate}) {
-            EXPECT_EQ(Attempts(record, entry)[0][QStringLiteral("options")][QStringLiteral("halvecor")].toBool(),
-                      halvecor)
-                << PanelDesigns[entry].Title;
+            SCOPED_TRACE(PanelDesigns[entry].Title);
+            // Each test ran once; the checks below read that one attempt.
+            const QJsonArray attempts = Attempts(record, entry);
+            ASSERT_EQ(attempts.size(), 1);
+            EXPECT_EQ(attempts[0][QStringLiteral("options")][QStringLiteral("halvecor")].toBool(), halvecor);
         }
         // ±0.01 V, not the float widened.
-        const QJsonObject ground = Measurements(Attempts(record, SEGround)[0].toObject())[0].toObject();
+        const QJsonArray grounds = Measurements(Attempts(record, SEGround)[0].toObject());
+        ASSERT_FALSE(grounds.isEmpty()) << PanelDesigns[SEGround].Title << " measured nothing";
+        const QJsonObject ground = grounds[0].toObject();
         EXPECT_EQ(ground[QStringLiteral("low")].toDouble(), -0.01);
         EXPECT_EQ(ground[QStringLiteral("high")].toDouble(), 0.01);
 
@@ -404,7 +428,8 @@
     closer.stop();
     ASSERT_GE(shownAtClose.size(), 2) << "the test ended before the close";
 
-    const QJsonObject record = TheOnlyHostRecord(Dir);
+    QJsonObject record;
+    ASSERT_TRUE(TheOnlyHostRecord(Dir, record));
     EXPECT_TRUE(record[QStringLiteral("complete")].toBool());
     const QJsonArray attempts = Attempts(record, ADCalibrate);
     ASSERT_EQ(attempts.size(), 1);
